With vector recording on and strings kept as text, a fixed-width, left-to-right string in plain colours becomes searchable text only when its `chrtype` is `GR_BYTE_TEXT`. The same string passed as `GR_WORD_TEXT` is kept as glyph shapes, so it cannot be searched or selected in the saved picture. Such 16-bit strings should be kept as text too, provided the Unicode characters of their glyphs are known. Otherwise they should stay shapes.

`recordable_as_text` decides whether a whole string goes into the vector picture as text, and one of its conditions is `opt.chrtype == GR_BYTE_TEXT`. A `GR_WORD_TEXT` string fails there even when the font is fixed-width, the direction is `GR_TEXT_RIGHT`, the colours are plain and the box lies inside the clip box. By the function's own comment, it then keeps its glyph shapes. Nothing about 16-bit codes requires that, because the cells have the same geometry and the string has one foreground and one background colour. The restriction really comes from `record_text`, which reads `s[i]` and so assumes one byte per character.

The cell loop of `_GrDrawString` already decodes characters with `rir::fonts::char_code` and `rir::fonts::char_step`, so I use the same two helpers in `record_text`. Simply relaxing the `chrtype` condition would be wrong: `s[i]` would walk through the halves of the 16-bit codes, and `length` counts characters, not bytes. I leave `GR_ATTR_TEXT` as shapes. Its colours come from tables and can change with each character, while `add_text` takes a single pair of colours.

A 16-bit code brings one new danger, which is that `cp437_unicode` has only 256 entries. A font may hold glyphs at 256 and above, and the table has no character for those. The string must then stay shapes as a whole, since the `Quiet` object silences the reports for every glyph of the string once it is recorded as text. So I check all codes before anything is recorded. A code outside the font is harmless whatever its size, because `record_text` already turns it into a space. The check goes last in the condition, so a string is scanned only when everything else already allows text.

Take the codes 0x41 and 0x82 as `GR_WORD_TEXT` in a built-in font, fully inside the clip box. Today the `chrtype` comparison is false and the two glyphs stay shapes. With the new condition they become one text item holding "A" and "é", the code page 437 characters for those codes. If the second code is 0x141 and the font has a glyph there, the check returns false and both characters stay shapes. If the font ends at 255, the same code gives "A" followed by a space.

Byte strings should give the same items as before, since `char_code` returns the byte itself and the step is 1. `GrDrawChar` with a word style passes a one-character string through the same path, so such a character also becomes text. A test should compare the recorded items of a byte string and its 16-bit equivalent. It should also pin down the space for a code outside the font, the shapes for a glyph above 255, and the shapes when `text_as_text` is off.

@@ -86,27 +86,45 @@
     return run;
 }
 
-// A string that a vector picture can keep as text: bytes of a font whose
-// glyphs all have the cell's width, drawn left to right in plain colours,
-// its whole box inside the clip box. Anything else keeps its glyph shapes.
-bool recordable_as_text(const GrTextStyle &opt, const GrPatternSpec *p, GrGlyphDrawFn draw,
-                        int64_t left, int64_t top, int64_t box_w, const GrContext &gc) {
+// Whether cp437_unicode covers every glyph that a string shows. A code
+// outside the font shows none, so it may be of any size.
+bool characters_known(const GrFont &f, const unsigned char *s, int length, int chrtype) {
+    for (int i = 0; i < length; ++i) {
+        const unsigned code = rir::fonts::char_code(s, chrtype);
+        if (code >= std::size(rir::fonts::cp437_unicode) && rir::fonts::in_font(f, code))
+            return false;
+        s += rir::fonts::char_step(chrtype);
+    }
+    return true;
+}
+
+// A string that a vector picture can keep as text: bytes or 16-bit codes of
+// known characters, in a font whose glyphs all have the cell's width, drawn
+// left to right in plain colours, its whole box inside the clip box.
+// Anything else keeps its glyph shapes.
+bool recordable_as_text(const GrTextStyle &opt, const unsigned char *s, int length,
+                        const GrPatternSpec *p, GrGlyphDrawFn draw, int64_t left, int64_t top,
+                        int64_t box_w, const GrContext &gc) {
     const GrFont &f = *opt.font;
     const bool fixed =
         !f.h.proportional && f.h.width > 0 && f.minwidth == f.h.width && f.maxwidth == f.h.width;
     return rir::vector::text_as_text && rir::vector::capturing() && fixed && f.h.height > 0 &&
            draw == FdrvDrawBitmap && !p && (opt.direction & 3) == GR_TEXT_RIGHT &&
-           opt.chrtype == GR_BYTE_TEXT && !(opt.fgcolor.v & GR_UNDERLINE_TEXT) &&
-           left >= gc.gc_xcliplo && top >= gc.gc_ycliplo && left + box_w - 1 <= gc.gc_xcliphi &&
-           top + f.h.height - 1 <= gc.gc_ycliphi;
+           (opt.chrtype == GR_BYTE_TEXT || opt.chrtype == GR_WORD_TEXT) &&
+           !(opt.fgcolor.v & GR_UNDERLINE_TEXT) && left >= gc.gc_xcliplo && top >= gc.gc_ycliplo &&
+           left + box_w - 1 <= gc.gc_xcliphi && top + f.h.height - 1 <= gc.gc_ycliphi &&
+           characters_known(f, s, length, opt.chrtype);
 }
 
 void record_text(const GrTextStyle &opt, const unsigned char *s, int length, int64_t left,
                  int64_t top, const GrContext &gc) {
     const GrFont &f = *opt.font;
     std::vector<char32_t> chars(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        chars[i] = rir::fonts::in_font(f, s[i]) ? rir::fonts::cp437_unicode[s[i]] : U' ';
+    for (char32_t &c : chars) {
+        const unsigned code = rir::fonts::char_code(s, opt.chrtype);
+        c = rir::fonts::in_font(f, code) ? rir::fonts::cp437_unicode[code] : U' ';
+        s += rir::fonts::char_step(opt.chrtype);
+    }
     rir::vector::add_text(static_cast<int>(left + gc.gc_xoffset),
                           static_cast<int>(top + gc.gc_yoffset), static_cast<int>(f.h.width),
                           static_cast<int>(f.h.height), static_cast<int>(f.h.baseline),
@@ -152,7 +170,7 @@
     const auto *s = static_cast<const unsigned char *>(text);
     // Kept as one text item, so the glyphs below go unreported.
     std::optional<rir::vector::Quiet> as_text;
-    if (recordable_as_text(*opt, p, draw, left, top, box_w, gc)) {
+    if (recordable_as_text(*opt, s, length, p, draw, left, top, box_w, gc)) {
         record_text(*opt, s, length, left, top, gc);
         as_text.emplace();
     }
